When a property is cloned onto another object with `CloneInto`, the clone loses part of what describes the source. Its label comes back empty, a data type that was given explicitly is replaced by the default of the type code, and a property marked as a list or an object list becomes an ordinary one. User interfaces and code that read those details therefore treat the clone differently from its source. A clone should keep the source's label, its explicitly given data type and its list markings. Sources that have none of these should clone as they do today.

`CloneInto` builds the clone through `NewPropertyOfType`, puts back the type code for enumerations and actions, and then copies the limits with `SetMinMax`. The helper passes `nullptr` as the third constructor argument in each of its cases, and that argument is the data type in the `KPropertyTemplate` constructor. Nothing after the construction sets a label or a descriptor flag either. So whatever the source carries in those three fields is dropped without any sign to the caller.

The loss matters because the descriptor is what other code uses to present and interpret a property. `GetLabel` answers an empty text when no label is set, and `GetDataType` falls back to the default of the type code when none was given. Neither answer looks like an error. A caller only notices that the clone shows a different caption or reports a different data type than the property it came from.

Take a double property named "Size" with the label "Object Size" and an explicitly given data type D, cloned onto an object that has no "Size" yet. Under the present lines the clone is named "Size" and has the right limits, but its label is empty and `GetDataType` answers the default for a double. With the change, the label is "Object Size" and `GetDataType` answers D, while the name and the limits come from the same calls as before.

A second example is an object property that has `kPropertyObjectList` set. Today `IsObjectList` answers true on the source and false on the clone, so code that branches on it takes the single-object path for the clone. With the change it answers true on both. `kPropertyList` belongs to the same group of markings, so I treat the two alike.

I could call `SetDataType` on the finished clone, which would be shorter. However, the constructor used here also adds the new property to the object, and `AddProperty` raises property events while it does so. A handler of those events would then see a clone without its data type. Since the constructor already has a parameter for it, I extend `NewPropertyOfType` with a `dataType` parameter and let each case pass it on.

The value to pass is `mInfo.mDataType`, not the answer of `GetDataType`. The getter fills in the default of the type code when nothing was given, and handing that to the clone would turn an implied default into an explicit choice. That would matter if the clone's type code changed later, because the explicit data type would no longer follow it. With the raw field, a source without a data type passes null, which is exactly what the constructor receives today.

The label and the list flags have no constructor parameter, so they have to be set afterwards. I put them in a small function, `CopyDescription`, in the anonymous namespace next to the other clone helpers. It uses only the public accessors `GetLabel`, `SetLabel`, `HasInfoFlag` and `ModifyInfoFlag`. I call it just before `SetMinMax`, because `SetMinMax` raises an object event when the limits differ from the stored ones, and a listener that reads the clone at that point should already find its label and flags.

An empty label is skipped rather than written. The label lives in the optional block of rarely used settings, and setting an empty one could probably allocate that block for nothing. The flags are handled the same way: each one is turned on only if the source has it. A plain source therefore reaches `SetMinMax` with no additional writes to its clone.

I deliberately do not copy the whole flag word. The owned, user and name-owned flags describe how a particular property was created and who frees its name, and the constructor is responsible for them. The world id flag belongs to registration, and the enum callback flag goes with a callback that receives its owner plug, which may expect a specific class. The state flags keep the literal 0 in the constructor calls for a similar reason: I have no basis for assuming that all of them should travel to another object. Enumeration items also stay outside this change.

A test should clone a property with a label and an explicit data type and compare both on the clone. It should do the same for a property with each list flag set. A third case should clone a plain property and check that its label is empty, that `GetInfo().mDataType` is null and that neither list flag is set. An enumeration with an explicit data type is worth covering as well, because `SetType` runs after the constructor there. The data type should survive that call, but this still has to be checked. The data type is shared by pointer, so the test can compare addresses.

@@ -10,7 +10,8 @@
 // GetOwnerObject asks the owner for its KObject interface and answers null when there is no owner
 // or the owner is no KObject, in which case AddToOwner does nothing and the name check answers
 // false. CloneInto works on the object passed to it and relies on the KPropertyTemplate
-// constructor to set the owner and call AddToOwner.
+// constructor to set the owner and call AddToOwner. Besides type, name and limits the clone takes
+// the source's label, the data type it was given and its list flags.
 KObject* KProperty::GetOwnerObject() const {
     KPlug* owner = GetOwner();
     if (!owner) return nullptr;
@@ -46,37 +47,49 @@
 namespace {
 
 // Each constructor used here adds the new property to the object itself. A type without a case,
-// such as eKPropertyMatrix4x4, answers null and leaves the object unchanged.
-KProperty* NewPropertyOfType(int type, KObject* object, const char* name, bool user,
-                             KProperty* referenceTarget) {
+// such as eKPropertyMatrix4x4, answers null and leaves the object unchanged. The data type goes
+// through the constructor, so the property already has it when the object hears of it; null leaves
+// the default of the type code.
+KProperty* NewPropertyOfType(int type, KObject* object, const char* name, KDataType* dataType,
+                             bool user, KProperty* referenceTarget) {
     switch (type) {
         case eKPropertyInt:
-            return new KPropertyTemplate<int>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<int>(object, name, dataType, user, nullptr, 0);
         case eKPropertyBool:
         case eKPropertyAction:
-            return new KPropertyTemplate<bool>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<bool>(object, name, dataType, user, nullptr, 0);
         case eKPropertyDouble:
-            return new KPropertyTemplate<double>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<double>(object, name, dataType, user, nullptr, 0);
         case eKPropertyCharPtr:
         case eKPropertyString:
-            return new KPropertyTemplate<KString>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<KString>(object, name, dataType, user, nullptr, 0);
         case eKPropertyEnum:
-            return new KPropertyTemplate<int>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<int>(object, name, dataType, user, nullptr, 0);
         case eKPropertyTime:
-            return new KPropertyTemplate<KTime>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<KTime>(object, name, dataType, user, nullptr, 0);
         case eKPropertyObject:
-            return new KPropertyTemplate<KObject*>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<KObject*>(object, name, dataType, user, nullptr, 0);
         case eKPropertyVector3D:
-            return new KPropertyTemplate<KgeTVector>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<KgeTVector>(object, name, dataType, user, nullptr, 0);
         case eKPropertyColorRGB:
-            return new KPropertyTemplate<KgeRGBVector>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<KgeRGBVector>(object, name, dataType, user, nullptr, 0);
         case eKPropertyColorRGBA:
-            return new KPropertyTemplate<KgeRGBAVector>(object, name, nullptr, user, nullptr, 0);
+            return new KPropertyTemplate<KgeRGBAVector>(object, name, dataType, user, nullptr, 0);
         case eKPropertyReference:
-            return new KPropertyTemplate<KProperty*>(object, name, nullptr, user, referenceTarget,
+            return new KPropertyTemplate<KProperty*>(object, name, dataType, user, referenceTarget,
                                                      0);
         default:
             return nullptr;
+    }
+}
+
+// Gives a clone the label and the list flags of its source; what the source does not have is not
+// written. The other descriptor flags tell how a property was made and are left to the constructor.
+void CopyDescription(const KProperty& source, KProperty& clone) {
+    const char* label = source.GetLabel();
+    if (*label) clone.SetLabel(label);
+    for (const KPropertyInfoFlag flag : {kPropertyList, kPropertyObjectList}) {
+        if (source.HasInfoFlag(flag)) clone.ModifyInfoFlag(flag, true);
     }
 }
 
@@ -95,13 +108,17 @@
         // it is "Size 0 1".
         name += " " + std::to_string(next);
     }
-    KProperty* clone = NewPropertyOfType(GetType(), object, name.c_str(), IsUser(),
+    // The data type is passed as it was given, not as GetDataType answers it, so that a source
+    // without one gives a clone without one.
+    KProperty* clone = NewPropertyOfType(GetType(), object, name.c_str(), mInfo.mDataType, IsUser(),
                                          IsReference() ? GetReferenceTarget() : nullptr);
     if (!clone) return nullptr;
     // The constructor gave the clone the code of its stored value type, int for an enumeration and
     // bool for an action, so the source's own code is put back here; 0 means there is nothing to
     // put back.
     if (const int type = CloneTypeOverride(GetType())) clone->SetType(type);
+    // Before the limits, whose change raises an event that may lead a listener to read the clone.
+    CopyDescription(*this, *clone);
     clone->SetMinMax(GetMin(), GetMax());
     return clone;
 }
